The edit checks for the two stock inspectors can stay green, or fail misleadingly, when an edit never reaches the record. When the typing helper cannot start an edit, the calling test carries on and judges a field nobody typed into. The helper also never confirms that the editor held the requested text. The check that a negative volume becomes 0 runs on a price record that has no volume yet. A refused date is judged by the returned date alone. Please make these checks depend on the edit having really happened, so that their results can be trusted.

The helper `type` is what the inspector checks use to drive a `KvTextField`. It returns `void` and guards its preconditions with `ASSERT_NE` on the delegate and `ASSERT_TRUE` on `becomeFirstResponder()`. In googletest a fatal assertion only returns from the function it stands in, and the comment in the helper admits as much: the calling test goes on with the field unchanged. Everything the caller then checks describes an edit that never took place.

The consequence depends on the next expectation. If `type(shares, "-5")` cannot start, the following check that `b->quantity()` is 0 fails as well, and it looks as if the rule for negative shares were broken. If `type(shares, "abc")` cannot start, the check that the quantity is still 4 passes, although no unreadable text was ever offered. The run is red in both cases, but the later results are noise around the real cause.

There is a second gap in the same helper. After `keyClicks` it gives up the keys without looking at what the editor holds. If the key presses were dropped or altered on the way, the helper itself would report nothing, and it would be left to the caller's expectations to notice. Some of them cannot.

The volume check is the clearest example. It types "-3" first and expects `first->volume()` to equal `dec("0")`. The fixture's `entry` helper sets only the stock, the date, the closing amount and the opening amount, so the record's volume is probably already 0 at that point. Take the input "-3" with its key presses lost: under the present lines the volume stays at its starting value, the check for 0 passes, and nothing has been shown about negative volumes. An inspector that simply ignored negative input would probably pass too.

With the new order, "800" is typed and checked first. If "-3" were then ignored, the volume would be 800 and the check for `dec("0")` would fail. If the key presses were lost, the helper would report that the editor held something other than "-3". The check for 0 can therefore only pass when the negative input really replaces a stored number. The steps with "1200" and "lots" follow as before, so the last expectations still compare with 1200.

For the helper I choose to return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would also stop the test, but a later caller could forget it without any sign. A result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. It also puts the reason into the message at the line of the failing call, which matters because one test calls the helper several times.

The editor's text has to be read before `resignFirstResponder()`. Leaving the field ends the edit, and the field may then show the stored value instead of what was typed, so comparing afterwards would confuse typing with storing. The helper still leaves the field when the text differs, so the widget is not stuck in a running edit while the test unwinds. It compares with the exact requested string. That suits "-5" and "-3", whose sign has to be in the editor for the rule to be tested at all, and it suits "abc" and "lots", which the tests expect to find in the field afterwards.

The date loop has a related weakness. For each case it compares only the answer of `realDateForDateViewWhenTryingToChangeDateFromDateToDate` with `c.expected`. The method is handed `from` as an argument, so it could return that old date and still have stored the refused one. For a day that is already taken, the present lines would see the right answer and move on. The record's date is checked only after the loop, when the accepted 5 March has overwritten any trace.

Comparing `first->date()` with `c.expected` inside the loop closes this. For a refused date the expected value is the old date, so a wrongly stored one shows up in the very case that caused it. For the accepted date the expected value is the new day, which the check after the loop already demands of the record, so the same comparison holds there and no branch is needed. I keep it as an `EXPECT_EQ`, so one failing case does not hide the others.

No existing expectation is dropped or loosened, and the program itself needs no change. The new volume check rests on a negative number being stored as 0 over an earlier value. The comment on the shares field states that rule for shares, and I take the volume to behave the same way. What the checks should pin down is that a negative volume replaces a stored one, that a refused date leaves the record alone, and that each typed step stops its test when the text does not get through the editor.

@@ -61,21 +61,32 @@
   static double quantityOf(const kvp::ManagedObject* record) {
     return static_cast<const KvCDStockBuy*>(record)->quantity();
   }
-  // Ends editing of a text field as leaving it does.
-  // Types over the field's whole text and leaves it, as the keyboard does.
-  static void type(KvTextField* field, const QString& text) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // field unchanged.
-    ASSERT_NE(field->delegate(), nullptr);
-    ASSERT_TRUE(field->becomeFirstResponder());
+  // Types over the field's whole text and leaves it, as the keyboard does. The result tells
+  // whether the text went through the field's editor. Callers have to assert it: a fatal failure
+  // in here would leave only this helper, and the test would go on to judge an edit that never
+  // took place.
+  [[nodiscard]] static testing::AssertionResult type(KvTextField* field, const QString& text) {
+    if (!field->delegate()) {
+      return testing::AssertionFailure() << "the field has no delegate to store its text";
+    }
+    if (!field->becomeFirstResponder() || !field->currentEditor()) {
+      return testing::AssertionFailure() << "the field did not start editing";
+    }
     // The old text is removed by a key press of its own, so an empty new text would still leave
     // the field empty instead of keeping what stood there.
     field->currentEditor()->selectAll();
     QTest::keyClick(field->currentEditor(), Qt::Key_Backspace);
     QTest::keyClicks(field->currentEditor(), text);
+    // Read while the edit runs: once it has ended the field may show the stored value instead.
+    const QString typed = field->currentEditor()->text();
     // Giving up the keys is what ends the edit. The tests read the record straight after this
     // call, so the value has to be stored, or refused, by the time it returns.
     field->resignFirstResponder();
+    if (typed != text) {
+      return testing::AssertionFailure() << "the editor held \"" << typed.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -272,15 +283,15 @@
 
   // A negative number of shares is stored as 0. It is neither turned positive nor refused, unlike
   // the price further down.
-  type(shares, QStringLiteral("-5"));
+  ASSERT_TRUE(type(shares, QStringLiteral("-5")));
   EXPECT_EQ(b->quantity(), 0);
-  type(shares, QStringLiteral("4"));
+  ASSERT_TRUE(type(shares, QStringLiteral("4")));
   EXPECT_EQ(b->quantity(), 4);
   // Empties the record of GUI calls, so that any "buy:" entry found below can only come from the
   // unreadable text.
   gui.calls.clear();
   // Unreadable text changes nothing and stays, marked, for the user to correct.
-  type(shares, QStringLiteral("abc"));
+  ASSERT_TRUE(type(shares, QStringLiteral("abc")));
   EXPECT_EQ(b->quantity(), 4);
   EXPECT_EQ(shares->text(), QStringLiteral("abc"));
   EXPECT_EQ(shares->cell().markedCharacters().size(), 1);
@@ -333,6 +344,9 @@
     // change was refused: the day is taken, the date is empty, or only the time of day differs.
     EXPECT_EQ(inspector->realDateForDateViewWhenTryingToChangeDateFromDateToDate(field, from, c.to),
               c.expected);
+    // The answer alone would still look right if a refused date had been stored all the same, so
+    // the record is checked in every case and not only after the last one.
+    EXPECT_EQ(first->date(), c.expected);
   }
   EXPECT_EQ(first->date(), day(2026, 3, 5));
   EXPECT_EQ(list->records().first(), first);  // re-sorted, newest day first
@@ -343,11 +357,15 @@
   inspector->closeRateAmountEditor()->setDecimalValue(dec("-7.25"));
   inspector->amountChangedAction(*inspector->closeRateAmountEditor());
   EXPECT_EQ(first->close_amount(), dec("7.25"));
-  type(inspector->volumeTextField(), QStringLiteral("-3"));
+  // The record was made without a volume. One is stored first, so that the 0 has to come from the
+  // negative number and can't be what the record started with.
+  ASSERT_TRUE(type(inspector->volumeTextField(), QStringLiteral("800")));
+  EXPECT_EQ(first->volume(), dec("800"));
+  ASSERT_TRUE(type(inspector->volumeTextField(), QStringLiteral("-3")));
   EXPECT_EQ(first->volume(), dec("0"));
-  type(inspector->volumeTextField(), QStringLiteral("1200"));
+  ASSERT_TRUE(type(inspector->volumeTextField(), QStringLiteral("1200")));
   EXPECT_EQ(first->volume(), dec("1200"));
-  type(inspector->volumeTextField(), QStringLiteral("lots"));
+  ASSERT_TRUE(type(inspector->volumeTextField(), QStringLiteral("lots")));
   EXPECT_EQ(first->volume(), dec("1200"));
   EXPECT_EQ(inspector->volumeTextField()->text(), QStringLiteral("lots"));
   EXPECT_EQ(inspector->volumeTextField()->cell().markedCharacters().size(), 1);
